Concluding an Anota AI order can report success for an order that is not finished. When the platform refuses the finalize action with a 4xx such as 409, `ConcludeOrder` answers "already advanced" on the strength of the status alone, even if the order's own document still shows it as accepted and not yet ready. The conclusion is then silently lost. In that situation the caller should get the platform's refusal back unchanged, so that the step still counts as not taken. Refusals with 404 or 410, and orders whose document cannot be fetched, should keep today's answer.

`ConcludeOrder` calls `Finalize` and then asks `finalizeRejectionIsTerminal` about the error. That function reads only the HTTP status: anything from 400 to 499 is terminal, except 401, 408 and 429. A terminal refusal is logged and replaced by `ports::ErrOrderAlreadyAdvanced`, which under the marketplace interface means that the order has already passed the step and the step counts as done.

The flaw is that a 4xx has two opposite meanings here. A platform may refuse finalize because the order is already closed, but it may equally refuse because the order has not got that far. The second case is easy to reach: if the ready action failed earlier, or was never sent, the order is still merely accepted when the conclusion arrives. The status cannot tell these cases apart, so the present code reports a premature finalize as finished work.

The order document can tell them apart. The parser header, which is already included, provides `checkFromOrderJSON` and names the code 1 as `kCheckAccepted`, and the client already offers `FetchOrderJSON`. So I keep the status test as the first filter and, for a refusal that passes it, I read the order before accepting that the step is done. If the check code is `kCheckAccepted`, `ConcludeOrder` returns the original result `r`, with the platform's status and body still in it.

I considered sending finalize through `classifyTransition`, as accept and ready are. That rule knows only the accepted and ready steps, and it returns 410 unchanged, whereas finalize treats 410 as closed. It would also turn every refusal into a failure whenever the check code does not show a later step, including cancelled orders. Narrowing `finalizeRejectionIsTerminal` to fewer statuses is no better, because the same 409 can carry either meaning. It is also a declared function with a documented rule, so I leave its result alone and only extend its comment.

Take a finalize refused with 409 for an order whose document is `{"info":{"check":1}}`. Today 409 is terminal, so the caller receives `ErrOrderAlreadyAdvanced` and has no reason to try again. With the new check, the document gives 1, which equals `kCheckAccepted`, and the caller receives the 409 refusal itself. Now take the same 409 with `{"info":{"check":3}}`. The code 3 is a later step, so the result is `ErrOrderAlreadyAdvanced` both before and after the change.

Two statuses need no second request. A 404 or a 410 says that the order is no longer there, so fetching it would probably only repeat the answer, and both keep today's result directly. Success, 5xx replies, failed connections and the excluded statuses 401, 408 and 429 all return before the new check, so they cost nothing extra either. Only the remaining 4xx refusals pay for one additional read, and those should be rare in normal operation.

When the document cannot be fetched, whether the platform fails or the context ends, the status is the only evidence left and I let it stand. The alternative is to return the refusal, but that could leave a truly closed order being retried because of an unrelated read failure. I am equally strict about the check code. `checkFromOrderJSON` gives 0 for a new order, but also when the document does not read, so 0 proves nothing and keeps the present answer. Cancelled and unknown codes keep it too, since neither shows an order waiting to be made ready.

The comment at the top of the file says that finalize is judged from the HTTP status alone, and that stops being true, so it has to describe the second look at the order. The log message and its attributes stay as they are, and they are written only when the refusal really is taken as "already advanced". The class comment in the provider's header also describes finalize by status only, so it deserves the same clarification the next time that header is touched.

Tests should pin the 409 with check code 1 returning the refusal, with `core::Is` against `ErrOrderAlreadyAdvanced` false and the status still readable through `kit::AsActionError`. Beside it belong a 409 with check code 3, and a 409 followed by a failed fetch, both still "already advanced". A 404 and a 410 should give the same answer after exactly one request, and a 503 should return unchanged without the order being fetched. It is also worth checking whether any existing test counts the requests made after a refused finalize, because the count grows by one for statuses such as 409.

@@ -2,7 +2,9 @@
  * Turns the marketplace operations into calls on one shared client and translates the refusals.
  * Each operation that reaches the platform first asks usable() and returns its error before
  * anything is sent. Accept and ready results go through the client's classifyTransition together
- * with the step they aim at, while finalize is judged here from the HTTP status alone. The
+ * with the step they aim at. Finalize is judged here: first from the HTTP status and then, when
+ * the status would count the order as closed but does not say it is gone, from the order's check
+ * code, because the same 4xx also answers a finalize sent before the order was ready. The
  * provider keeps no state of its own beyond the client pointer.
  */
 #include "platform/anotaai/provider.hpp"
@@ -16,12 +18,31 @@
 namespace quintaro::anotaai {
 
 // An error that is not an action refusal, such as a failed connection, has no status to judge and
-// gives false. So 404 and 410 are terminal, 429 and 503 are not.
+// gives false. So 404 and 410 are terminal, 429 and 503 are not. Only the status is read here:
+// ConcludeOrder also rules out a finalize that came too early before it takes the step as done.
 bool finalizeRejectionIsTerminal(const core::Error& err) {
   auto a = kit::AsActionError(err);
   if (!a || a->Status < 400 || a->Status > 499) return false;
   return a->Status != 401 && a->Status != 408 && a->Status != 429;
 }
+
+namespace {
+
+// Whether `refusal`, terminal by its status, answers a finalize that came too early: the order's
+// own document still shows it accepted and not yet ready. Asks the platform for that document.
+bool finalizeCameTooEarly(const core::Context& ctx, Client& client, std::string_view order,
+                          const core::Error& refusal) {
+  auto a = kit::AsActionError(refusal);
+  // 404 and 410 say the order is not there any more, so there is no document worth asking for.
+  if (!a || a->Status == 404 || a->Status == 410) return false;
+  auto doc = client.FetchOrderJSON(ctx, order);
+  // Without the document the status is the only evidence, and it stands.
+  if (!doc) return false;
+  // kCheckNew is no proof: a document that does not read gives 0 as well.
+  return checkFromOrderJSON(*doc) == kCheckAccepted;
+}
+
+}  // namespace
 
 core::Result<void> Provider::usable() const { return kit::ProviderUsable(client_, "aa: cliente não configurado"); }
 
@@ -49,10 +70,13 @@
   auto r = client_->Finalize(ctx, order);
   // Success and non-terminal refusals leave unchanged.
   if (r || !finalizeRejectionIsTerminal(r.error())) return r;
+  // An order still waiting for the ready step is not closed: the caller gets the refusal itself.
+  if (finalizeCameTooEarly(ctx, *client_, order, r.error())) return r;
   // The refusal is logged here because the error returned below no longer carries it.
   logging::WithComponentCtx(ctx, "anotaai")
       .Info("finalize não aplicável (4xx) — tratando como concluído",
             {{"order_id", order}, {"err", r.error()}, {"code", "AA_ACTION_ACK_INVALID"}});
+  // The order is gone or is not known to wait for the ready step, so this one counts as done.
   return std::unexpected(ports::ErrOrderAlreadyAdvanced);
 }
 
